The movie writer and the 4:2:0 conversion accept packed pictures as 32BGRA as well as 32ARGB, but these tests only ever hand them ARGB. A mistake in how BGRA bytes are read would therefore go unnoticed, although GL read-back and decoders deliver that format. Please cover BGRA input: the narrow movies should keep their colours when their pictures start as BGRA, converting a BGRA picture should give the same planes as its ARGB twin at SD and HD widths, and a BGRA picture with an odd width should come back unchanged. The existing ARGB cases must stay.

The pictures in these tests come from `solid`, which writes A, R, G, B and leaves the buffer in the default format of `PixelBuffer::create`, 32ARGB. `MovieJob` builds each of its pictures that way and converts every other one to planar 4:2:0 before appending it. So the writer sees ARGB and planar input here, and no picture that starts as BGRA.

The program promises more than that. `PixelBuffer.h` describes 32BGRA as the format that GL reads back fastest and that decoders hand out, and `writePlanar420` is documented to take either packed format. The two formats hold the same four bytes per pixel in opposite order, so a mix-up raises no error. It only gives wrong colours, and a test has to look at colours to catch it.

The reversed order also gives me the simplest way to make such pictures. I add a helper, `asBgra`, that takes an ARGB picture, sets its `pixelFormat` to `kPixelFormat32BGRA` and reverses the four bytes of each pixel. The alternative is a format parameter on `solid`, but that would only serve pictures of one colour. The helper also turns a picture with varied pixels into its exact BGRA twin, and the conversion test needs that.

`MovieJob` gets a trailing constructor argument, `bgra`, which defaults to false, so jobs that do not pass it append what they append today. When it is true, the pump turns the picture into BGRA straight after `solid` and before the conversion step. The order matters: picture 0 then reaches the writer as packed BGRA, while picture 1 is BGRA that `convertedTo420Planar` has already turned into planes. One movie therefore exercises the writer's own handling of BGRA as well as the conversion done ahead of it.

Picture 0 shows what a mix-up looks like. Its level is 0, so `solid` writes the bytes 255, 0, 128, 255 for alpha, red, green and blue. After `asBgra` they are 255, 128, 0, 255, which as BGRA is still blue 255, green 128 and red 0. If the writer read those bytes as ARGB, it would see red 128, green 0 and blue 255. The read-back expects red near 0 and green near 128 with a tolerance of 8, so both checks would fail. Under the present lines the bytes are always ARGB, and that mistake never gets a chance to show.

For the end-to-end part I extend the narrow-movie test rather than write another one. It already reads pictures back and checks all three channels, and its sizes of 2×1080, 6×1080 and 14×2160 are the awkward ones for a converter that works on several pixels at once. The list of size pairs becomes a list of cases that also carry the format. The three ARGB cases stay, and the same three sizes follow with BGRA. The trace text names the format, so a failure says which of the two it belongs to.

Two comments in that test need mending, because they say that the packed pictures are ARGB. They now speak of packed pictures in either format. The other expectations there do not depend on the input format, since the reader always hands out BGRA whatever went in.

The narrow movies hold pictures of one colour, so they say little about neighbouring pixels. That is why I also add a direct conversion test, `BgraGivesThePlanesOfTheSameArgb`. It fills an ARGB picture in which red and green change with the column and blue changes with the row, converts both the picture and its BGRA twin, and compares every byte of the planes. The sizes run from 2×2 through 6×4, 14×6 and 70×4 to 1280×2. By our own convention a movie 1280 columns wide uses BT.709 and smaller ones use BT.601, so the last size covers the other matrix.

The first pixel of that pattern is red 0, green 40 and blue 200. In limited-range BT.601 its luma is about 16 + 20.2 + 19.6, which rounds to 56. With red and blue swapped, the luma would be about 16 + 51.4 + 20.2, which rounds to 88. The comparison allows a difference of 2, so it catches a swap easily.

I keep that tolerance instead of asking for equal bytes. The header promises limited-range values and the mean of each 2×2 block, but it does not promise the same rounding for both input formats. The two conversions probably agree exactly, yet a test should not fix what the interface leaves open. A difference of 2 is invisible, while a wrong channel order misses by far more.

Odd sides are the remaining edge. `convertedTo420Planar` is documented to return the buffer unchanged when it cannot convert a picture, and a width of 7 cannot be subsampled. For BGRA I check that the format is still `kPixelFormat32BGRA` and that the bytes equal the input. The bytes matter here, because a converter that first swapped them into ARGB order in place and then gave up would hand back a damaged picture under a plausible format tag.

None of this asks for a change in the writer or the converter, since the expectations follow from their documented behaviour. The cost is three more short movies, two of them 1080 lines high and one 2160, each with three pictures and half a second of sound. Each movie is only a few pixels wide, so I expect the extra time to be small.

@@ -47,6 +47,14 @@
     return buffer;
 }
 
+// The same picture as 32BGRA: an ARGB pixel's four bytes in reverse order.
+PixelBuffer asBgra(PixelBuffer argb) {
+    argb.pixelFormat = kPixelFormat32BGRA;
+    for (size_t i = 0; i < argb.bytes.size(); i += 4)
+        std::reverse(argb.bytes.data() + i, argb.bytes.data() + i + 4);
+    return argb;
+}
+
 // The defaults, Unknown with no error and no finish, are what run returns when the writer cannot
 // even be created.
 struct Outcome {
@@ -58,10 +66,16 @@
 // Writes `times.size()` pictures at those times (units of 1/fps) and
 // `audioFrames` frames of a quiet tone through the pull interface, both on
 // their own queues, then finishes. `stopAfter` cancels after that many pictures.
+// With `bgra` the pictures start as 32BGRA instead of 32ARGB.
 class MovieJob {
 public:
-    MovieJob(std::string path, VideoSettings settings, std::vector<int64_t> times, int64_t audioFrames)
-        : path_(std::move(path)), settings_(settings), times_(std::move(times)), audioFrames_(audioFrames) {}
+    MovieJob(std::string path, VideoSettings settings, std::vector<int64_t> times, int64_t audioFrames,
+             bool bgra = false)
+        : path_(std::move(path)),
+          settings_(settings),
+          times_(std::move(times)),
+          audioFrames_(audioFrames),
+          bgra_(bgra) {}
 
     Outcome run(int stopAfter = -1) {
         auto created = AssetWriter::create(path_, AssetWriter::kFileTypeQuickTimeMovie);
@@ -108,6 +122,7 @@
             // reads back.
             const uint8_t level = static_cast<uint8_t>(40 * (next_ % 6));
             PixelBuffer picture = solid(settings_.width, settings_.height, level, 128, 255 - level);
+            if (bgra_) picture = asBgra(std::move(picture));
             // Every other picture comes converted already, as the renderer's
             // composers hand them over; every other of those shared, as the
             // renderer appends them, for the encoder to read in place.
@@ -167,6 +182,7 @@
     VideoSettings settings_;
     std::vector<int64_t> times_;
     int64_t audioFrames_;
+    bool bgra_;
     std::shared_ptr<AssetWriter> writer_;
     std::shared_ptr<AssetWriterInput> video_, audio_;
     size_t next_ = 0;
@@ -235,14 +251,20 @@
 }
 
 TEST_F(AssetWriterTest, NarrowMoviesKeepTheirColours) {
-    // Pictures come as ARGB and as converted planes (see MovieJob); both pass
-    // libswscale, which must not run past a narrow picture.
-    for (const auto& [width, height] : {std::pair{2, 1080}, std::pair{6, 1080}, std::pair{14, 2160}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    // Pictures come packed, as ARGB or BGRA, and as converted planes (see
+    // MovieJob); both pass libswscale, which must not run past a narrow picture.
+    struct Case {
+        int width, height;
+        bool bgra;
+    };
+    for (const auto& [width, height, bgra] :
+         {Case{2, 1080, false}, Case{6, 1080, false}, Case{14, 2160, false}, Case{2, 1080, true}, Case{6, 1080, true},
+          Case{14, 2160, true}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + (bgra ? " BGRA" : " ARGB"));
         const std::string movie = path("narrow.mov");
         // Widths of 2, 6 and 14 pixels at tall heights, three pictures and half a second of sound
         // each.
-        MovieJob job(movie, {width, height, 1'000'000, 5}, {0, 1, 2}, 44100 / 2);
+        MovieJob job(movie, {width, height, 1'000'000, 5}, {0, 1, 2}, 44100 / 2, bgra);
         const Outcome outcome = job.run();
         ASSERT_EQ(outcome.status, AssetWriterStatus::Completed) << (outcome.error ? outcome.error->description : "");
         const testsupport::MovieFacts facts = testsupport::probeMovieFacts(movie);
@@ -250,7 +272,7 @@
         EXPECT_EQ(facts.height, height);
         auto reader = VideoSampleReader::open(movie);
         ASSERT_TRUE(reader);
-        // The first two pictures were written at levels 0 and 40, one as ARGB, the other already
+        // The first two pictures were written at levels 0 and 40, one packed, the other already
         // converted.
         for (uint8_t level : {uint8_t(0), uint8_t(40)}) {
             auto sample = (*reader)->next();
@@ -363,6 +385,37 @@
     EXPECT_EQ(convertedTo420Planar(solid(7, 4, 1, 2, 3)).pixelFormat, kPixelFormat32ARGB);
 }
 
+TEST(PixelBufferConversion, BgraGivesThePlanesOfTheSameArgb) {
+    // From the narrowest picture to one wide enough for the HD matrix.
+    for (const auto& [width, height] :
+         {std::pair{2, 2}, std::pair{6, 4}, std::pair{14, 6}, std::pair{70, 4}, std::pair{1280, 2}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Red and green change by column, blue by row, each over a range of its own, so that a
+        // swapped channel shows.
+        PixelBuffer argb = PixelBuffer::create(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint8_t* pixel = argb.row(y) + 4 * x;
+                pixel[0] = 255;
+                pixel[1] = uint8_t(30 * (x % 8));
+                pixel[2] = uint8_t(40 + 10 * (x % 5));
+                pixel[3] = uint8_t(200 - 20 * (y % 4));
+            }
+        }
+        const PixelBuffer expected = convertedTo420Planar(argb);
+        const PixelBuffer planar = convertedTo420Planar(asBgra(argb));
+        ASSERT_EQ(planar.pixelFormat, kPixelFormat420YpCbCr8Planar);
+        ASSERT_EQ(planar.bytes.size(), expected.bytes.size());
+        for (size_t i = 0; i < planar.bytes.size(); ++i)
+            ASSERT_NEAR(planar.bytes[i], expected.bytes[i], 2) << "byte " << i;
+    }
+    // With an odd width the picture stays as it was, bytes and format.
+    const PixelBuffer odd = asBgra(solid(7, 4, 1, 2, 3));
+    const PixelBuffer same = convertedTo420Planar(odd);
+    EXPECT_EQ(same.pixelFormat, kPixelFormat32BGRA);
+    EXPECT_EQ(same.bytes, odd.bytes);
+}
+
 TEST(PixelBufferConversion, FullRangePlanesMeetTheRangeOfConvertedArgb) {
     // Full-range (JPEG) BT.601 YCbCr of each colour, brought into range, must
     // give what converting the colour's ARGB gives, at SD and HD sizes.
